When a download fails, the dashboard's status panel shows the failure in red beneath that kind of data but offers no way to act on it there. Only participations can be downloaded again alone; for programs, students or teams the office has to start over with "Download everything". Put a "Try again" button (object names "retryPrograms" and so on) beneath each failure, which downloads just that data and cannot start a second download until the first returns. When two or more kinds have failed, as after a lost connection, also offer "Try all again" ("retryAll") beside the panel's title.

The status panel builds, for each of the four kinds of data, a wrapped label in the failure colour. In redraw() that label gets failureText(data) and is visible exactly when data.failure holds a value. So the page knows which download failed and says so, but the row ends there. The only push button that this part of the constructor makes is "Send now", which concerns the outbox and not the downloads.

The dashboard's two large buttons cover the extremes. "Sync Participation" repeats one kind of data, and "Download everything" starts a new first screen. If only the students failed, the office has to leave the page and fetch three good sets again to repair one. The smallest useful addition is a button beneath the failure that repeats just that download.

The pieces for this exist already. The exchange declares getPrograms, getStudents, getCampuses and getParticipation, each with a done callback, and syncParticipation() is the one door for participations: it refuses to start a second run and returns whether it started one. I therefore map FestData to these calls in a single function, downloadAgain(), which returns false only when nothing was started. Teams map to getCampuses, because the team records live in the campus box.

Participations must go through syncParticipation() and not through getParticipation() directly. A direct call would bypass the rule that a participation download never runs beside another, which the periodic refresh relies on as well. The price is that done does not run when the call is refused, so the code that marks a button as busy has to take the mark back itself in that case.

Each button needs to know that its own download is out. For participations, DataLine has a downloading flag, but it is documented as serving participations only, so the other three kinds need something local. I keep a dynamic property, "retrying", on the button itself. It is set before the download starts, in case the callback runs early, and cleared in done. A press that finds it set returns at once, so two presses before the next redraw still start one download.

The download can outlive the page, because the user may open another screen while the request is out. The callback therefore holds the button in a QPointer and does nothing once the button is gone. The button is a descendant of the page, so while the button exists the page does too, and the redraw request that captures this is safe behind the same check. A plain captured pointer would be a use after free here.

redraw() stays the only place that decides what the buttons look like. A press and its completion both call scheduleRedraw(), so several changes in one turn of the event loop still give one redraw. redraw() finds the buttons by object name, "retryPrograms" and so on, because the retry names follow the same pattern as the replaceHeld ones and no further members of Home are needed. The lookup costs little next to reading the boxes.

Take a students download that failed at 10:45:40. At present redraw() shows the label with that failure and nothing else, and it stays until a later download of the students is stored. With the new code, "Try again" appears beneath the label. A press calls getStudents, and after the next redraw the button reads "Trying again…" and is disabled while the failure text stays above it. If the new try fails, done clears the mark and the button can be pressed again. If it succeeds, the failure goes once the records are stored, and the button is hidden with it.

Now take a lost connection in which all four downloads fail. Four separate buttons would do, but pressing each is tedious, so redraw() counts the failures and shows "Try all again" in the title row when the count is greater than one. With one failure the count is 1 and the row's own button is enough. The common button walks the four kinds and repeats only those for which lastFailure() still holds something, so data that arrived properly is not fetched again. A kind that is already being retried is skipped by the same mark, and the common button is disabled once every failed kind is busy.

There is a short window that I accept. For programs, students and teams, done runs once the refill is scheduled, while the records are written after a wait. In between, the failure is still set and its button is usable again. A press then starts one more download, and a refill overtaken by a newer one of the same box does not count, so the cost is one extra request. Keeping the button locked until the failure disappears would be worse: a reply that is held instead of stored probably leaves the failure standing, and the button would then stay locked for as long as the page lives.

For participations, the button is also busy when somebody else started the download, since showRetry() combines the downloading flag with the button's own mark. If the periodic refresh is running, the button reads "Trying again…", which is what is happening from the office's point of view. If a press still slips in before the redraw, syncParticipation() returns false and the mark is removed straight away.

The layout should change little. The new button takes its own grid row under the failure, in the column where the failure begins, so the wrapped text keeps its full width. The title gives up its third column to the common button, which is right-aligned just as "Send now" is. Both kinds of button are hidden when they have nothing to do, and a hidden widget takes no room in the grid. "Send now" needs the same object name, textButton property and cursor as the new buttons, so one small helper makes all of them, and "Send now" keeps its label and name.

Four buttons with the identical label would be ambiguous to a screen reader, so each accessible name adds the data, for example "Try again (students)". It is updated together with the label, and only when the label changes, for the same reason that setLine() compares first. Disabling a pressed button moves the keyboard focus on, which "Send now" already does when a round starts, so I keep to that behaviour.

Tests should note a failure for one kind through DownloadStatus, let the event loop run, and check that only that kind's button is visible and that "retryAll" is hidden. A second failure should bring "retryAll" up, and a noted refill should hide the button of its kind. With a local server that holds its reply, two presses of "retryStudents" should give one request and a disabled button until the reply comes. The page should also be destroyed during that wait, to pin down the guard in the callback. Finally, a press of "retryParticipations" while a participation download is running should start nothing and leave the button usable afterwards, provided the failure still stands.

@@ -4,11 +4,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "api/api.h"
 #include "api/download_status.h"
@@ -48,6 +51,70 @@
     if (label->text() == value) return;
     label->setText(value);
     label->setAccessibleName(value);
+}
+
+// A flat button of the panel, as "Send now".
+QPushButton* textButton(const QString& label, const QString& objectName) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setProperty("textButton", true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The property of a "Try again" button that is true while the download it started is out.
+const char* const kRetrying = "retrying";
+
+// The object name of the "Try again" button of the data at `i`: "retryPrograms" and so on.
+QString retryName(int i) {
+    return QStringLiteral("retry") + QLatin1String(kHeldNames[i]);
+}
+
+// Downloads one kind of data again; `done` runs when the download returns. False when none was
+// started, because the participations are being downloaded already: `done` never runs then.
+bool downloadAgain(FestData data, std::function<void()> done) {
+    switch (data) {
+        case FestData::Programs:
+            getPrograms(std::move(done));
+            return true;
+        case FestData::Students:
+            getStudents(std::move(done));
+            return true;
+        case FestData::Teams:
+            getCampuses(std::move(done));
+            return true;
+        case FestData::Participations:
+            return syncParticipation(std::move(done));
+    }
+    return false;
+}
+
+// Downloads `data` again for its "Try again" button, unless the button's last download is still
+// out. `changed` runs after the start and when the download returns, but never once the button
+// is gone: the page may be replaced while the download runs.
+void startRetry(QPushButton* button, FestData data, const std::function<void()>& changed) {
+    if (button->property(kRetrying).toBool()) return;
+    button->setProperty(kRetrying, true);
+    const bool started =
+        downloadAgain(data, [guard = QPointer<QPushButton>(button), changed] {
+            if (!guard) return;
+            guard->setProperty(kRetrying, false);
+            changed();
+        });
+    if (!started) button->setProperty(kRetrying, false);
+    changed();
+}
+
+// Labels and enables a "Try again" button: it is busy while its own download is out, or while
+// `downloading` says that another one of the same data runs.
+void showRetry(QPushButton* button, FestData data, bool downloading) {
+    const bool busy = downloading || button->property(kRetrying).toBool();
+    button->setEnabled(!busy);
+    const QString label = busy ? QStringLiteral("Trying again…") : QStringLiteral("Try again");
+    if (button->text() == label) return;
+    button->setText(label);
+    // The label alone would not tell the four buttons apart.
+    button->setAccessibleName(QStringLiteral("%1 (%2)").arg(label, festDataName(data)));
 }
 
 }  // namespace
@@ -85,8 +152,21 @@
     rows->setVerticalSpacing(6);
     rows->setColumnStretch(2, 1);
     int row = 0;
-    rows->addWidget(text(QStringLiteral("Status"), textStyle(theme::accent, 700, 18)), row++, 0, 1,
-                    3);
+    // The buttons are children of this page, so the page lives whenever startRetry() calls back.
+    const auto retry = [this](int i) {
+        startRetry(findChild<QPushButton*>(retryName(i)), FestData(i),
+                   [this] { scheduleRedraw(); });
+    };
+    // Shown when several downloads failed, as they do when the connection is lost.
+    auto* retryAll = textButton(QStringLiteral("Try all again"), QStringLiteral("retryAll"));
+    retryAll->hide();
+    connect(retryAll, &QPushButton::clicked, this, [retry] {
+        for (int i = 0; i < 4; ++i)
+            if (DownloadStatus::instance().lastFailure(FestData(i))) retry(i);
+    });
+    rows->addWidget(text(QStringLiteral("Status"), textStyle(theme::accent, 700, 18)), row, 0, 1,
+                    2);
+    rows->addWidget(retryAll, row++, 2, Qt::AlignRight);
     const DashboardStatus first = readDashboardStatus();
     for (int i = 0; i < 4; ++i) {
         rows->addWidget(text(first.data[std::size_t(i)].label, textStyle(theme::onBackground, 700)),
@@ -104,6 +184,11 @@
         failure->hide();
         failures_[i] = failure;
         rows->addWidget(failure, row++, 1, 1, 2);
+        // Beneath the failure, the button that repeats this download alone; redraw() labels it.
+        auto* again = textButton(QString(), retryName(i));
+        again->hide();
+        connect(again, &QPushButton::clicked, this, [retry, i] { retry(i); });
+        rows->addWidget(again, row++, 1, 1, 2, Qt::AlignLeft);
     }
     rows->addWidget(br(6), row++, 0);
     results_ = line(QStringLiteral("statusResults"), textStyle(theme::onBackground));
@@ -113,10 +198,7 @@
     rows->addWidget(br(6), row++, 0);
     pending_ = line(QStringLiteral("statusPending"), textStyle(theme::onBackground, 700));
     pending_->setWordWrap(false);
-    sendNow_ = new QPushButton(QStringLiteral("Send now"));
-    sendNow_->setObjectName(QStringLiteral("sendNow"));
-    sendNow_->setProperty("textButton", true);
-    sendNow_->setCursor(Qt::PointingHandCursor);
+    sendNow_ = textButton(QStringLiteral("Send now"), QStringLiteral("sendNow"));
     connect(sendNow_, &QPushButton::clicked, this, [] {
         if (Outbox* outbox = Outbox::current()) outbox->sendNow();
     });
@@ -213,6 +295,8 @@
 void Home::redraw() {
     const DashboardStatus s = readDashboardStatus();
     bool anyHeld = false;
+    int failed = 0;          // kinds of data whose last download failed
+    bool canRetry = false;  // one of them at least is not being downloaded again yet
     for (int i = 0; i < 4; ++i) {
         const DataLine& data = s.data[std::size_t(i)];
         setLine(dataLabels_[i][0], recordsText(data.records));
@@ -223,11 +307,22 @@
         failures_[i]->setToolTip(failures_[i]->text());
         failures_[i]->setAccessibleName(data.failure ? lineSummary(data) : QString());
         failures_[i]->setVisible(data.failure.has_value());
+        auto* again = findChild<QPushButton*>(retryName(i));
+        showRetry(again, FestData(i), data.downloading);
+        again->setVisible(data.failure.has_value());
+        if (data.failure) {
+            ++failed;
+            canRetry = canRetry || again->isEnabled();
+        }
         if (data.held) held_[i]->setText(heldReplyText(FestData(i), *data.held));
         held_[i]->setVisible(data.held.has_value());
         anyHeld = anyHeld || data.held.has_value();
     }
     notices_->setVisible(anyHeld);
+    // A single failure has its own button; the common one would only repeat it.
+    auto* retryAll = findChild<QPushButton*>(QStringLiteral("retryAll"));
+    retryAll->setEnabled(canRetry);
+    retryAll->setVisible(failed > 1);
     setLine(results_, QStringLiteral("Results recorded: %1").arg(s.resultsRecorded));
     setLine(announced_, QStringLiteral("Announced programs: %1").arg(s.announcedPrograms));
     setLine(pending_, pendingText(s.pendingChanges));
